When the fast path test fails, its report is hard to use. It never says which pixel format was being played, and it does not say which reset, resize or hand move came last. A wrong pixel at the end is given only as a raw index with decimal values. A fatal failure in one format also cuts the following formats short without a word. I want the failure text to name the format, the tick, the latest change, the pixel's column and row and its stored values in hex, and every format to be played regardless of earlier failures.

The test plays the same game three times, once each for FIELD_ORDER, RGBA_BYTES and XRGB, by calling expectAgreementThroughEveryKindOfChange three times in a row. Its checks are sound, but the texts that go with them are thin. None of the messages mentions the format, and all three calls run the same assertions on the same source lines. A report therefore shows that something went wrong at some tick, but not in which of the three games.

There is a second, less obvious cause of poor reports. After expectChangesMarked, the loop returns if ::testing::Test::HasFatalFailure() is true. That function asks about the whole current test, not about the call just made. If the FIELD_ORDER game ends in a fatal failure, the RGBA_BYTES game finds the flag already set at tick 0 and returns, and so does the XRGB game. Someone reading the report would take a fault of all formats for a fault of one, because nothing says that the other two games were abandoned.

For the format I use SCOPED_TRACE in the test body, around a loop over a small table of names and formats. The trace is attached to every failure inside the call, including the death count and the digest comparison at the end, so I do not have to pass a name down and repeat it in each message. Splitting the test into three TESTs would also separate the games, but it would change the test name that people may filter on, and the tick and the latest change would still need their own text.

The tick and the latest change suit the same tool. Most of the interest of this test lies in what happens shortly after a reset, a resize or a hand move, so I keep a string, lastChange, that the event loop and the hand move at tick 1000 overwrite. A SCOPED_TRACE placed after both, and before the tick is played, reports it. The events table has an entry at tick 0, so lastChange is never empty when the trace is built. With the tick in the trace, expectChangesMarked no longer needs its t parameter. The price is a short string built on each of the 1200 ticks, which should be small beside copying and scanning the field.

To stop one format's failure from silencing the next, I replace the HasFatalFailure test with ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised by the statement it wraps, so it still leaves the game at the first unmarked change, but it ignores what an earlier format did. It adds one more failure entry of its own, which is harmless.

Pixel values need a readable form. A stored pixel is a packed 32-bit word, and with RGBA_BYTES its top byte is set, so white prints as 4294967295 when compared as std::uint32_t. A small helper, pixelText, writes eight hex digits, which makes the channels and the alpha byte visible at once. I keep the comparisons on the integers and call pixelText only in the streamed message, so the text is built only when a check fails and the passing loop over all pixels stays cheap.

Take an unmarked change at pixel 13,7 on tick 310. The present text is "pixel 13,7 changed unmarked at tick 310". If the pixel went from white to ink in the FIELD_ORDER game, the new text is "pixel 13,7 went from 0x00ffffff to 0x00000000 in unmarked tile 1,0", since a tile is 8 pixels a side. The traces below it read "tick 310, last change: a resize to 161x90 at tick 300" and "pixel format FIELD_ORDER". That points straight at the narrower height as the first thing to suspect.

The final picture check gains as much. The last resize makes the field 200 pixels wide, so a mismatch at index 7045 is now reported as "pixel 7045", and the reader must work out the width and divide. The new message says pixel 45,35, from 7045 % 200 and 7045 / 200, and gives both the stored and the expected word in hex.

No check is loosened. The same marks, world states, death count, pixels and digests are compared with the same expected values, in the same order within a game, and the events and hand moves are unchanged. A passing run therefore still passes. What is worth confirming by hand is the failing side: breaking one expectation temporarily should produce three separate reports, each with its own format name.

@@ -3,6 +3,10 @@
 // changed, which the window relies on to show every change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/digest.hpp"
@@ -12,14 +16,24 @@
 namespace pellwick {
 namespace {
 
+// A stored pixel as the failure messages show it: all its bits, as eight hex digits.
+std::string pixelText(std::uint32_t stored) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << stored;
+    return out.str();
+}
+
 // Every pixel the tick changed lies in a tile it marked.
-void expectChangesMarked(const Field& f, const std::vector<Colour>& before, int t) {
+void expectChangesMarked(const Field& f, const std::vector<Colour>& before) {
     for (int y = 0; y < f.height(); ++y) {
         for (int x = 0; x < f.width(); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * f.width() + x;
             if (f.pixels()[i] == before[i]) continue;
             const int tile = (y / Field::TILE_SIZE) * f.tilesX() + x / Field::TILE_SIZE;
-            ASSERT_NE(f.dirtyTiles()[tile], 0) << "pixel " << x << "," << y << " changed unmarked at tick " << t;
+            ASSERT_NE(f.dirtyTiles()[tile], 0)
+                << "pixel " << x << "," << y << " went from " << pixelText(before[i]) << " to "
+                << pixelText(f.pixels()[i]) << " in unmarked tile " << x / Field::TILE_SIZE << ","
+                << y / Field::TILE_SIZE;
         }
     }
 }
@@ -37,9 +51,13 @@
     } events[] = {{0, 0, 0},     {150, 161, 120}, {300, 161, 90}, {400, 0, 0}, {550, 120, 200},
                   {700, 40, 30}, {760, 0, 0},     {820, 1, 1},    {840, 200, 150}, {900, 0, 0}};
     int next = 0;
+    std::string lastChange;  // the latest event or hand move, for the failure messages
     for (int t = 0; t < 1200; ++t) {
         for (; next < int(std::size(events)) && events[next].at == t; ++next) {
             const auto& e = events[next];
+            lastChange = e.width == 0 ? std::string("a reset")
+                                      : "a resize to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+            lastChange += " at tick " + std::to_string(t);
             for (World* w : {&fast, &plain}) {
                 if (e.width == 0) {
                     resetWorld(*w);
@@ -54,28 +72,38 @@
                 w->angle[8] = 359.5;
                 w->y[9] = 2;
             }
+            lastChange = "walkers moved by hand at tick " + std::to_string(t);
         }
+        SCOPED_TRACE("tick " + std::to_string(t) + ", last change: " + lastChange);
         fast.field.clearDirty();
         const Field& f = fast.field;
         const std::vector<Colour> before(f.pixels(), f.pixels() + f.width() * f.height());
         ticker.tick(fast);
-        expectChangesMarked(fast.field, before, t);
-        if (::testing::Test::HasFatalFailure()) return;
+        // Only this call's failures end the game: an earlier format's must not cut this one short.
+        ASSERT_NO_FATAL_FAILURE(expectChangesMarked(fast.field, before));
         tick(plain);
-        ASSERT_EQ(stateDifference(fast, plain), "") << "the worlds part at tick " << t;
+        ASSERT_EQ(stateDifference(fast, plain), "") << "the worlds part";
     }
     EXPECT_GT(fast.deaths, 0U);
     const Field& f = fast.field;
     for (int i = 0; i < f.width() * f.height(); ++i) {
-        ASSERT_EQ(static_cast<std::uint32_t>(f.pixels()[i]), toPixel(plain.field.pixels()[i], format)) << "pixel " << i;
+        const auto stored = static_cast<std::uint32_t>(f.pixels()[i]);
+        const std::uint32_t expected = toPixel(plain.field.pixels()[i], format);
+        ASSERT_EQ(stored, expected) << "pixel " << i % f.width() << "," << i / f.width() << " is stored as "
+                                    << pixelText(stored) << ", not " << pixelText(expected);
     }
     EXPECT_EQ(stateDigest(fast), stateDigest(plain));
 }
 
 TEST(FastPath, AgreesWithThePlainRulesThroughEveryKindOfChange) {
-    expectAgreementThroughEveryKindOfChange(FIELD_ORDER);
-    expectAgreementThroughEveryKindOfChange(RGBA_BYTES);
-    expectAgreementThroughEveryKindOfChange(XRGB);
+    const struct {
+        const char* name;
+        PixelFormat format;
+    } formats[] = {{"FIELD_ORDER", FIELD_ORDER}, {"RGBA_BYTES", RGBA_BYTES}, {"XRGB", XRGB}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string("pixel format ") + f.name);
+        expectAgreementThroughEveryKindOfChange(f.format);
+    }
 }
 
 }  // namespace
